The STL and mesh loading tests repeat low-level steps by hand. Several places work out positions in a binary STL file from bare numbers such as 80, 84 and 50 and copy raw bytes there, and two tests each carry their own try/catch to look at the text of a MeshFileError. One of those blocks passes silently if nothing is thrown. Please state the binary layout arithmetic and the error text check once and have these tests share them, so that the cases are easier to read and extend. Every existing check must stay at least as strict.

The awkward part of these tests is that the facts about a binary STL file are written down as a comment and then applied again by hand. The comment says that the file is an 80-byte header, a 4-byte count and 50 bytes per triangle, and that the offsets below rely on it. Each test that damages or measures a file then redoes the arithmetic with its own literals.

I can see the same steps in three tests. RefusesBrokenFilesWithAClearMessage writes a NaN at 84 + 50 * 3 + 12, cuts a file to 84 bytes, writes a count at 80 and builds 84 zero bytes. The random damage test checks for 84 bytes and writes a count at 80 again. The export test computes a file size as 84u + 50u * 44u. Every memcpy in those tests also passes a literal 4 as the size of the value, separately from the variable it copies.

The second repetition is the try/catch around a MeshFileError. The STL test calls ReadSTL, adds a failure if that returns, and searches e.what() for a fragment in the handler. The importer test does nearly the same with LoadMeshFile and lines.obj, but it has no failure after the call. If LoadMeshFile returned normally there, the handler would not run, and neither message check would be evaluated. The block would pass without having checked anything.

I want small helpers in the anonymous namespace, next to the comment that already describes the layout. binarySize(triangles) gives 84 + 50 * triangles. It serves both as the size of a whole file and as the offset of the triangle that follows that many others. setTriangleCount replaces the count at offset 80, and setFirstX replaces the first x of a given triangle. Both go through one overwrite function that takes the length from sizeof value, so the literal 4 disappears.

I considered named constants for 80, 84, 50 and 12 instead. That would name the numbers, but each test would still have to combine them and call memcpy itself, and that combination is the part that is hard to read. With the helpers, each number stands in one short function directly under the comment that explains it. I also do not want to take these values from the writer, because the test should keep its own statement of the format. If the size came from the code under test, the file size check would prove less.

For setFirstX I number triangles from 1. The present comment explains that the offset lands on the fourth triangle, which the reader's message numbers from 1, while the arithmetic uses 3. Passing 4 to the helper makes the call agree with the message. Inside, binarySize(triangle - 1) + 12 skips the earlier triangles and the normal.

Working through the NaN case shows that the position does not move. Today the offset is 84 + 150 + 12, which is 246. With the helper, setFirstX(nan, 4, ...) computes binarySize(3), which is 234, and adds 12, which is again 246. The cube has 12 triangles, so its binary file is 684 bytes long and the four bytes at 246 lie well inside it. The export check works out the same way: binarySize(44) is 2284, the number that the comment above that check already gives.

overwrite should not write past the end of a string if someone later passes a wrong triangle number. I put an ASSERT_LE on the offset plus the value's size before the memcpy, which fails the test and returns from the helper with the bytes untouched. The huge count case fits exactly within its limits: the string is cut to binarySize(0), which is 84 bytes, and the count occupies bytes 80 to 83. The assertion allows equality, so this case passes it.

The random damage test needs some care, because it draws from a seeded generator. The order and number of draws decide every later damaged copy, so random() % 64 must still be drawn once, and only when the size condition holds. I keep the condition as bytes.size() >= binarySize(0), which is the same 84, and pass the drawn value straight to setTriangleCount. The count was already converted to uint32_t implicitly, and the parameter now does the same conversion. The rounds therefore produce the same bytes as they do now.

For the error text, a function template errorTextOf runs an action and returns what() when a MeshFileError arrives. If the action returns normally, it records a failure and gives back an empty string. I prefer returning the text to a helper that takes one expected fragment, because the lines.obj case makes two checks on the same message: it must contain the file name, and it must not contain "more memory". An exception of another type is not caught, so it still leaves the test body as it does today.

The result for a broken STL that loads by mistake changes only in its reporting. Today there is one failure that says "loaded". With the helper there is a failure that says no MeshFileError was thrown, and the search in the empty string fails as well, both under the same SCOPED_TRACE. For lines.obj, the present block stays silent if the file loads. The new one fails in errorTextOf, and the check for the file name fails too. That is stricter, and it should hold with the program as it stands, because LoadMeshFile promises a MeshFileError for a file that holds no triangles.

No new test case is needed, since the existing ones exercise the helpers directly. The NaN case depends on setFirstX hitting the right triangle, the huge count case depends on setTriangleCount, and the exported file pins binarySize against a real file on disk. What I have to keep is every fragment, every expected size and the sequence of random draws. The helpers are local to the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -46,8 +46,45 @@
         }
 }
 
-// The binary layout is an 80-byte header, a 4-byte count and 50 bytes per triangle, which the
-// offsets and file sizes below rely on.
+// The binary layout is an 80-byte header, a 4-byte count and 50 bytes per triangle, each starting
+// with a 12-byte normal. The helpers below rely on it.
+
+// Size of a binary file with that many triangles, which is also where the next one would start.
+size_t binarySize(size_t triangles) {
+    return 84 + 50 * triangles;
+}
+
+// Writes the bytes of value over those at offset and keeps the length. A place outside the string
+// fails the test and changes nothing.
+template <typename T> void overwrite(std::string& bytes, size_t offset, const T& value) {
+    ASSERT_LE(offset + sizeof value, bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Replaces the triangle count that a binary file claims to hold.
+void setTriangleCount(std::string& stl, uint32_t count) {
+    overwrite(stl, 80, count);
+}
+
+// Replaces the x of a triangle's first corner. Triangles are numbered from 1, as in the reader's
+// messages.
+void setFirstX(std::string& stl, size_t triangle, float x) {
+    overwrite(stl, binarySize(triangle - 1) + 12, x);
+}
+
+// Runs action, which must throw a MeshFileError, and returns the text of that error. Without the
+// error the test fails and the text is empty.
+template <typename Action> std::string errorTextOf(Action action) {
+    try {
+        action();
+    } catch (const MeshFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no MeshFileError was thrown";
+    return {};
+}
+
+// The mesh as the bytes of a binary STL file.
 std::string binary(const Mesh& m, const std::string& name = "part") {
     return BinarySTLBytes(scene_test::facetsOf(m), name);
 }
@@ -93,17 +130,13 @@
 TEST(StlReader, RefusesBrokenFilesWithAClearMessage) {
     const std::string good = binary(cube());
     std::string nan = good;
-    const float bad = std::numeric_limits<float>::quiet_NaN();
-    // The offset skips 84 header and count bytes, then three 50-byte triangles, then the 12-byte
-    // normal. That lands on the first x of the fourth triangle, which the message numbers from 1.
-    std::memcpy(nan.data() + 84 + 50 * 3 + 12, &bad, 4); // triangle 4, first vertex x
-    // Keeps only the 84 header bytes and claims 0xffffffff triangles, far more than the size can
+    setFirstX(nan, 4, std::numeric_limits<float>::quiet_NaN());
+    // Keeps only the header and count and claims 0xffffffff triangles, far more than the size can
     // hold.
-    std::string hugeCount = good.substr(0, 84);
-    const uint32_t n = 0xffffffff;
-    std::memcpy(hugeCount.data() + 80, &n, 4);
-    // Eighty-four zero bytes are a well-sized binary file whose count is 0.
-    std::string zeroCount(84, '\0');
+    std::string hugeCount = good.substr(0, binarySize(0));
+    setTriangleCount(hugeCount, 0xffffffff);
+    // A header and count of zero bytes are a well-sized binary file whose count is 0.
+    std::string zeroCount(binarySize(0), '\0');
     const std::string text = asciiSTL(cube(), "c");
 
     struct Case {
@@ -132,13 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ReadSTL(c.bytes);
-            // Reached only when a broken case loads without an error.
-            ADD_FAILURE() << "loaded";
-        } catch (const MeshFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = errorTextOf([&] { ReadSTL(c.bytes); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -162,11 +190,9 @@
             bytes.resize(random() % bytes.size());
             break;
         case 2: // a new triangle count
-            if (bytes.size() >= 84) {
-                // A count of 0 to 63 replaces the true 32, so the size rarely matches.
-                const uint32_t n = random() % 64;
-                std::memcpy(bytes.data() + 80, &n, 4);
-            }
+            // A count of 0 to 63 replaces the true 32, so the size rarely matches.
+            if (bytes.size() >= binarySize(0))
+                setTriangleCount(bytes, random() % 64);
             break;
         default: // repeat a slice
             // Inserts a copy of 1 to 60 bytes at a random place, and substr stops the copy at the
@@ -247,13 +273,10 @@
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 1024 * 1024) << "kilobytes";
     // The importer's own reasons reach the user.
-    try {
-        LoadMeshFile(dir / "lines.obj");
-    } catch (const MeshFileError& e) {
-        // The message must name the file, and the text about needing more memory must not appear.
-        EXPECT_NE(std::string(e.what()).find("lines.obj"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("more memory"), std::string::npos) << e.what();
-    }
+    const std::string error = errorTextOf([&] { LoadMeshFile(dir / "lines.obj"); });
+    // The message must name the file, and the text about needing more memory must not appear.
+    EXPECT_NE(error.find("lines.obj"), std::string::npos) << error;
+    EXPECT_EQ(error.find("more memory"), std::string::npos) << error;
 }
 
 TEST(MeshLoader, FileFilterListsStlFirstAndOtherFormats) {
@@ -304,7 +327,7 @@
     const auto path = dir / "scene.stl";
     scene.ConvertSceneToSTL(path);
     // 84 + 50 × 44 = 2284 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 84u + 50u * 44u);
+    EXPECT_EQ(std::filesystem::file_size(path), binarySize(44));
     const Mesh back = ReadSTLFile(path);
     expectSameFacets(scene_test::facetsOf(back), expected);
     // The moved part landed where the scene shows it.
